The plastic Mohr-Coulomb benchmarks are meant to time the yielding path, but `PlasticRecords` gives some records a confinement at which their axial stress lies inside the shear envelope, so their updates stay elastic. The yield checks look at one record and miss this. Every plastic record should yield, and both benchmarks should report an error if any does not, because otherwise the reported rate mixes two paths.

`PlasticRecords` sets the axial stress `st.stress[0]` to the constant -3.3464e6, which is the envelope value for a confinement of exactly 1 MPa: three times the confinement plus 2c sqrt(3). The two lateral stresses, however, are -1.0e6 plus a random part of up to 1e4 either way. The envelope depends on the greater of the two, and a change of 1e4 there moves the axial yield stress by 3e4. The strain increment is far too small to make up for that. With a bulk modulus of 2e8 and a shear modulus of 1e8, which is what `MakeModel` probably sets, it moves the axial stress by -2800 and each lateral stress by -400, a net push of only 1600 towards yield.

Take a record where both random draws are -0.5, so both lateral stresses are -1.005e6. Today the trial axial stress is -3.3492e6, while the envelope at the trial confinement of -1.0054e6 lies at -3.36261e6. The record is inside by about 13400 and takes the elastic path. Ignoring the small shears, this happens whenever both draws are below about -0.053, so I expect it for roughly a fifth of the records. If the greater draw is 0.5 instead, the fixed axial stress starts about 15000 beyond the envelope, which is not what the records are meant to be either.

I compute the axial stress from the record's own confinement, as three times the greater lateral stress minus 3.4641e5. The first example then starts at -3.36141e6 and its trial reaches -3.36421e6, which is 1600 beyond the envelope. The shear components cannot undo this, because the extreme principal values are never less extreme than the diagonal entries. Dropping the random part or enlarging the strain increment would also force yielding. The first would make the records nearly identical, though, and the second would change the size of the plastic correction. The random draws keep their order, so the lateral and shear values are the same as before.

The checks need to change as well, since they let this through. `BM_MohrUpdatePlastic` says that every record must yield, yet it probes only `records[0]`. `BM_MohrZonePlastic` looks only at `bits[0]`. I probe each record on a copy in the first, so the starting stresses are untouched, and return before timing if one stays elastic. In the second I go through all the state bits that `RunZones` leaves behind. When `RunZones` answers false it has probably reported its own error already, so I return without adding another. The error text stays as it is.

The plastic rates will shift, because no record takes the cheaper elastic path any more, so they should not be compared with earlier figures. The benchmarks' own checks pin the behaviour down: `kShearNow` must be set for every record, both through `UpdateStress` and at each kernel level that the processor has.

@@ -47,9 +47,14 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<ModelState> r(kRecords);
   for (ModelState& st : r) {
-    st.stress[0] = -3.3464e6;  // 1 MPa x 3 + 2c sqrt(3)
     st.stress[1] = -1.0e6 + 1e4 * u(rng);
     st.stress[2] = -1.0e6 + 1e4 * u(rng);
+    // The envelope at this record's own confinement, the greater of the two
+    // lateral stresses: confinement x 3 - 2c sqrt(3). An axial stress common
+    // to all records would leave those of higher confinement inside. The
+    // shears only spread the principal stresses, further out.
+    const double confinement = st.stress[1] > st.stress[2] ? st.stress[1] : st.stress[2];
+    st.stress[0] = 3.0 * confinement - 3.4641e5;
     st.stress[3] = 1e4 * u(rng);
     st.strain[0] = -1e-5;
     st.strain[1] = st.strain[2] = 2e-6;
@@ -90,9 +95,14 @@
   auto m = MakeModel("mohr");
   std::vector<ModelState> records = PlasticRecords();
   // Every record must really yield, or the benchmark measures the wrong path.
-  ModelState probe = records[0];
-  m->UpdateStress(3, probe);
-  if (!(probe.state & MohrModel::kShearNow)) state.SkipWithError("plastic records do not yield");
+  for (const ModelState& record : records) {
+    ModelState probe = record;
+    m->UpdateStress(3, probe);
+    if (!(probe.state & MohrModel::kShearNow)) {
+      state.SkipWithError("plastic records do not yield");
+      return;
+    }
+  }
   RunUpdates(state, *m, records);
 }
 BENCHMARK(BM_MohrUpdatePlastic);
@@ -141,8 +151,12 @@
 // The plastic records, which yield in every update.
 void BM_MohrZonePlastic(benchmark::State& state) {
   std::vector<uint32_t> bits;
-  if (RunZones(state, PlasticRecords(), bits) && !(bits[0] & MohrModel::kShearNow))
-    state.SkipWithError("plastic records do not yield");
+  if (!RunZones(state, PlasticRecords(), bits)) return;
+  for (uint32_t b : bits)
+    if (!(b & MohrModel::kShearNow)) {
+      state.SkipWithError("plastic records do not yield");
+      break;
+    }
 }
 BENCHMARK(BM_MohrZonePlastic)->Arg(0)->Arg(1)->Arg(2);
 
